The TOwnFile tests stop short of several limits that the class documents. Reads are not tried at or beyond the end of a file. The gap left by a write past the end goes unchecked, and so do zero bytes written across the end. A missing folder is tried with Make alone, a device opened with ExistingOnly is not tried, and room is only asked for where its name is free. Please cover these cases, including that a refusal leaves what stood there as it was, so that a regression at these limits is noticed. The program's behaviour should not change.

The present cases mostly stay inside the range where things go well. After the file is resized to 3 bytes, the only read is `ReadAt(0, 100)`, which starts at the beginning and returns `abX`. That proves a read is cut short at the end, but not what happens when the starting place is itself the end or beyond it. The header promises at most `most` bytes from the place on and fewer at the file's end, so an empty result is the natural reading for both places.

With the file at 3 bytes, `ReadAt(3, 16)` starts exactly at the end and `ReadAt(5000, 16)` starts far past it. Today neither is asked, so an off-by-one or an uncleared buffer would go unnoticed there. With the new checks, both must return an empty `QByteArray`. I put them directly after the existing read, because the file is already open in Read mode at the right size and needs no further setup.

Writing has the same blind spot, and it deserves a case of its own. I write `ab` at place 0 and `yz` at place 5, so the size must be 7 and the three bytes at places 2 to 4 must be zero. `WriteZeros(6, 0)` must then report 0 and leave those 7 bytes alone. `WriteZeros(6, 4)` must report 4, overwrite the `z` and carry the file to 10 bytes. Comparing the whole content, with explicit lengths because of the embedded zero bytes, pins down both the place and the count.

The missing-folder case opens `gone` with `Mode::Make` and expects ENOENT and a `Problem()` that starts with the folder's path and a colon. A caller may just as well come with any of the other four modes, and Read or Fresh should not give a different account of the same missing folder. I run the same three checks over all five modes, with a `SCOPED_TRACE` of the mode so that a failure says which one broke. The folder is probably opened before the mode matters, since `Open` takes the mode and is separate from the constructor, but that is still to be confirmed against the implementation.

The static functions take a folder too, and they have no object whose `Problem()` could be inspected. For a missing folder, `Stands` must simply be false, and `RemoveName` must do nothing harmful. After all of this I check that `gone` still does not exist, because creating the folder as a side effect would hide a wrong path from the user.

For the device, the present last line only shows that a missing file is not opened with ReadOnly. The header says that writing makes a missing file unless ExistingOnly is given, and that exception is worth its own check. Opening `none` with `ReadWrite | ExistingOnly` must fail and must leave no file called `none` behind. A refusal alone would also pass if the flag always failed, so I point the same device at `kept` and expect it to open and read `abc`. I choose ReadWrite over WriteOnly there because the content can then be read back through the same device.

`MakeRoom` is so far asked for 5000 bytes under a free name, and only the resulting size is checked. The documented failure is that no file comes back when the name cannot be taken, with the reason given where asked. A folder at the name is the simplest way to provoke it, since a folder is never taken away. I ask once with a `why` and once without, because the pointer is optional and the failure path is where it would be used. The folder must still be there afterwards.

The other way a name cannot be taken is that the room is already held. I make a room of 5000 bytes, check that it reads back as exactly 5000 zero bytes even when 6000 are requested, and then ask for 16 bytes under the same name. The second request must give nothing, while the first room keeps its size of 5000 and its name. This matters because the failure path promises to leave no file of its own behind, and a careless cleanup there could remove the file that is in use.

For `why` I only require that it is not empty. The header gives a fixed shape for `Problem()` but says no more than "why" for `MakeRoom`, so an exact text would be a guess that ties the test to wording nobody has promised. Likewise I do not simulate a full disk, because that needs a limited file system and would make the case depend on the machine.

I considered a parameterised suite over modes for the missing folder, but a loop inside the existing case is lighter and keeps its name. The existing expectations all remain, with the Make check now one of five. What still needs confirming is that each new expectation holds with the class as it stands, since I take them from its documented contract.

@@ -133,6 +133,20 @@
   EXPECT_EQ(Bytes(other), QByteArray("kept"));
 }
 
+// A write past the end leaves zero bytes between; zeros go in from their place on, over
+// what stood there and past the end, and none asked for change nothing.
+TEST_F(OwnFileTest, AWritePastTheEndLeavesZerosBetween) {
+  TOwnFile file(dir.path(), kName, TOwnFile::Mode::Make);
+  ASSERT_TRUE(file.IsOpen()) << file.Problem().toStdString();
+  EXPECT_EQ(file.WriteAt(0, "ab", 2), 2);
+  EXPECT_EQ(file.WriteAt(5, "yz", 2), 2);
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_EQ(file.WriteZeros(6, 0), 0);
+  EXPECT_EQ(file.ReadAt(0, 64), QByteArray("ab\0\0\0yz", 7));
+  EXPECT_EQ(file.WriteZeros(6, 4), 4);
+  EXPECT_EQ(file.ReadAt(0, 64), QByteArray("ab\0\0\0y\0\0\0\0", 10));
+}
+
 TEST_F(OwnFileTest, AFileOfItsOwnIsMadeReadWrittenAndRemoved) {
   {
     const TOwnFile missing(dir.path(), kName, TOwnFile::Mode::Read);
@@ -159,6 +173,8 @@
   }
   const TOwnFile read(dir.path(), kName, TOwnFile::Mode::Read);
   EXPECT_EQ(read.ReadAt(0, 100), QByteArray("abX"));
+  EXPECT_TRUE(read.ReadAt(3, 16).isEmpty()) << "nothing at the end";
+  EXPECT_TRUE(read.ReadAt(5000, 16).isEmpty()) << "nor past it";
   EXPECT_EQ(read.Path(), Path());
   TOwnFile::RemoveName(dir.path(), kName);
   EXPECT_FALSE(QFileInfo::exists(Path()));
@@ -185,10 +201,17 @@
 
 TEST_F(OwnFileTest, AFolderThatCannotBeOpenedIsNamed) {
   const QString gone = dir.filePath(QStringLiteral("gone"));
-  const TOwnFile file(gone, kName, TOwnFile::Mode::Make);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Error(), ENOENT);
-  EXPECT_TRUE(file.Problem().startsWith(gone + QStringLiteral(": "))) << file.Problem().toStdString();
+  for (const TOwnFile::Mode mode : {TOwnFile::Mode::Read, TOwnFile::Mode::Write, TOwnFile::Mode::Make,
+                                    TOwnFile::Mode::Shared, TOwnFile::Mode::Fresh}) {
+    SCOPED_TRACE(int(mode));
+    const TOwnFile file(gone, kName, mode);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(file.Problem().startsWith(gone + QStringLiteral(": "))) << file.Problem().toStdString();
+  }
+  EXPECT_FALSE(TOwnFile::Stands(gone, kName));
+  TOwnFile::RemoveName(gone, kName);
+  EXPECT_FALSE(QFileInfo::exists(gone)) << "no folder is made for the file";
 }
 
 // Code written for any QFile reads and writes it by name, as before: its name stays while it
@@ -210,6 +233,12 @@
   ASSERT_TRUE(device.rename(kept));
   EXPECT_EQ(Bytes(kept), QByteArray("abc"));
   EXPECT_FALSE(TOwnFileDevice(dir.filePath(QStringLiteral("none"))).open(QIODevice::ReadOnly));
+  TOwnFileDevice existing(dir.filePath(QStringLiteral("none")));
+  EXPECT_FALSE(existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none")))) << "a missing file is not made";
+  existing.SetPath(kept);
+  ASSERT_TRUE(existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << existing.errorString().toStdString();
+  EXPECT_EQ(existing.readAll(), QByteArray("abc"));
 }
 // A file written in place is held while open: a second opening to write it in place, or to
 // make it anew, is refused as long as the first is open, as another program's would be.
@@ -252,4 +281,23 @@
   ASSERT_TRUE(room);
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("room"))).size(), 5000);
 }
+
+// Room whose name cannot be taken is not made: no file is given, the reason is told where
+// asked, and the folder or the held file that stands there stays.
+TEST_F(OwnFileTest, RoomIsNotMadeWhereItsNameCannotBeTaken) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(kName));
+  QString why;
+  EXPECT_FALSE(TOwnFile::MakeRoom(dir.path(), kName, 5000, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(TOwnFile::MakeRoom(dir.path(), kName, 5000)) << "the reason need not be asked for";
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+
+  const QString taken = QStringLiteral("taken");
+  const auto room = TOwnFile::MakeRoom(dir.path(), taken, 5000);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->ReadAt(0, 6000), QByteArray(5000, '\0'));
+  EXPECT_FALSE(TOwnFile::MakeRoom(dir.path(), taken, 16)) << "it is held";
+  EXPECT_EQ(room->Size(), 5000);
+  EXPECT_TRUE(room->Named());
+}
 } // namespace
